An encoder option whose value itself contains '=' or ';' cannot be written in the encoder parameters today. x264-params=keyint=60:bframes=0 is refused with the format warning, and the options after it are lost too. Users should be able to put such a value in double quotes, as in x264-params="keyint=60:bframes=0", and have the text between the quotes reach the encoder unchanged, without the quotes. A value that starts with a quote but is empty, unclosed or followed by other text should count as a format error. Unquoted options must parse as they do now.

The options text is a list of key=value entries separated by ';'. The loop in parseEncoderParameters takes the next ';' as the end of an entry, splits the entry at its first '=', trims both halves, and refuses the entry if either half is empty or if the value contains another '='. A refused entry logs the format warning and breaks out of the loop, so only the pairs before it survive.

That leaves two characters no value can carry. A ';' always ends the entry, and a second '=' always makes it invalid. Encoders do have options whose value is a small list of settings of its own; x264-params is the obvious one, with a value such as keyint=60:bframes=0. With the present grammar there is no spelling that gets such a value through.

Quoting it does not help today, because the quote character has no meaning to the parser. Take x264-params="keyint=60:bframes=0";preset=fast. The first entry ends at the ';' before preset, its value is the quoted text with the quotes still on, and the '=' inside makes the check fail. The result is the warning and no pairs at all, so preset=fast is lost as well. The input a="b;c";d=e is arguably worse: the first entry is cut at index 4, which yields a pair whose value is a quote followed by b, and then the leftover c" has no '=' and stops the parse.

I considered simply allowing '=' in plain values, splitting at the first one only. That would be less code, but a=b=c;d=e is expected by the existing tests to give no pairs, and it would still do nothing for ';'. Backslash escapes would cover both characters, but a value that ends in a backslash just before a separator, such as a directory path, would change meaning, and a long nested value would need an escape at every '='. Double quotes around the whole value are easier to read, and the refusal of unquoted a=b=c stays as it is.

The quotes have to be understood in two places, because the separator is found before the value is examined. First, entryEnd decides where an entry stops. It starts from the plain answer, the next ';' or the end of the text, and departs from it only when the entry has an '=' before that point, the first non-blank character after that '=' is a quote, and a closing quote exists. It then looks for the ';' after the closing quote. Second, parseValue turns the text after the '=' into the value, either by the old plain rule or by taking the quotes off.

I restrict the opening quote to the start of a value on purpose. Toggling a quoted state on every quote character would be shorter, but a stray quote elsewhere, as in a=5";b=c, would then swallow the separator. With the restriction that input still gives a with the value 5" and b with the value c, as it does now. A quote inside a key has no special meaning either.

With the new lines, x264-params="keyint=60:bframes=0";preset=fast gives two pairs: x264-params with keyint=60:bframes=0, and preset with fast. For a="b;c";d=e the opening quote is at index 2 and the closing one at index 6, so the first entry ends at index 7 and the pairs are a with b;c and d with e. Blanks around the quoted value are trimmed as before, while blanks between the quotes are kept, since they are part of what was quoted.

The malformed quoted forms need a decision. Today a="b produces a value that begins with a literal quote, which an encoder would probably reject with a less helpful message. I treat it as a format error, and likewise a="b"c, where text follows the closing quote, and a="", because every pair has a non-empty value so far and I see no reason to weaken that. Each of these takes the existing path: the same warning text, then the break, with the earlier pairs kept. This is a visible difference for anyone who writes quotes at the start of a value, but it is exactly the meaning the quotes are being given. A quoted value cannot itself contain a double quote, which I accept to keep the rule small.

One detail in the condition deserves care. When an entry has no '=', equals is npos and equals + 1 wraps to 0. The key is empty in that case, so the short-circuit means parseValue is never called, and the comment there should say so.

Tests should pin both example inputs with their exact pairs, the kept inner blanks, and the three malformed forms after a valid crf=18, expecting just that one pair. The stray quote in a=5";b=c deserves a case too, since it guards the restriction on where a quote may open. The present expectations for the empty text, =1, a missing '=' and a=b=c must hold without being touched.

@@ -5,6 +5,9 @@
  * DataDeletionWatch finalizes the recorder when the stream is deleted, and the destructor does the
  * same. Each path moves the recorder out under mutex_ and finalizes outside the lock, so a given
  * recorder is finalized by one path only.
+ *
+ * The encoder options are key=value entries separated by ';'. A value in double quotes may contain
+ * ';' and '=', as in x264-params="keyint=60:bframes=0"; the quotes are not part of the value.
  */
 #include "Stream/Video/StreamToVideoAlgorithm.h"
 
@@ -18,6 +21,8 @@
 
 constexpr const char* kCategory = "Stream.StreamToVideoAlgorithm";
 constexpr const char* kBlanks = " \t\f\v\r\n";
+// Encloses an option value that contains ';' or '='.
+constexpr char kQuote = '"';
 
 // Strips blanks at both ends. For example, " crf = 18 " becomes "crf = 18", and an all-blank text
 // becomes empty.
@@ -28,6 +33,45 @@
         return {};
     const auto end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// The end of the option entry that begins at `start`: the next ';' that is not inside a quoted value,
+// or the end of the text. A quote opens a quoted value only as the first non-blank character after the
+// entry's first '='; anywhere else, or when it is never closed, it is an ordinary character.
+std::size_t entryEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t equals = text.find('=', start);
+    if (equals >= end)
+        return end;
+    const std::size_t opening = text.find_first_not_of(kBlanks, equals + 1);
+    if (opening == std::string::npos || text[opening] != kQuote)
+        return end;
+    const std::size_t closing = text.find(kQuote, opening + 1);
+    if (closing == std::string::npos)
+        return end;
+    return std::min(text.find(';', closing), text.size());
+}
+
+// Reads the text after an entry's first '=' into `value`. A plain value is trimmed and must not
+// contain '='. A quoted value is everything between its quotes, blanks included, and only blanks may
+// follow the closing quote. False, leaving `value` untouched, for any other text or an empty value.
+bool parseValue(const std::string& text, std::string& value)
+{
+    const std::string candidate = trimmed(text);
+    if (candidate.empty())
+        return false;
+    if (candidate.front() != kQuote) {
+        if (candidate.find('=') != std::string::npos)
+            return false;
+        value = candidate;
+        return true;
+    }
+    const std::size_t closing = candidate.find(kQuote, 1);
+    if (closing == std::string::npos || closing == 1 || closing + 1 != candidate.size())
+        return false;
+    value = candidate.substr(1, closing - 1);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     // 18), the entries are "crf=18" and "preset=fast". start then becomes 19 and ends the loop. An
     // empty text yields one empty entry and no pairs.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t end = entryEnd(text, start);
         const std::string entry = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (entry.empty())
@@ -86,11 +130,11 @@
         const std::size_t equals = entry.find('=');
         const std::string key =
             equals == std::string::npos ? std::string() : trimmed(entry.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? std::string() : trimmed(entry.substr(equals + 1));
-        // Entries such as "crf", "=18" or "a=b=c" stop the parse; the pairs read before them are
-        // kept.
-        if (key.empty() || value.empty() || value.find('=') != std::string::npos) {
+        std::string value;
+        // Entries such as "crf", "=18", "a=b=c" or one with an unclosed quote stop the parse; the
+        // pairs read before them are kept. Without a '=' the key is empty, so parseValue is not
+        // called.
+        if (key.empty() || !parseValue(entry.substr(equals + 1), value)) {
             Log::log(Log::Level::Warning, kCategory,
                      "Invalid parameters format, expected 'key1=value1 ; key2=value2 ; ...");
             break;
